When a check in the compile CLI tests fails, the report often does not say what went wrong. A wrong exit code shows stderr at best and never stdout. A failed search for text in the output shows two position numbers and not the text that was expected. A bank mismatch does not say where the bytes differ, or that the file is missing. The error of the reference compile is dropped. Make these failures explain themselves, so that a broken run can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests run the real program and judge it by its exit code, its two output streams and the bank file. The checks themselves are sound. What they print when they fail is the weak part, and that matters more here than in a unit test, because the program runs as a separate process and its output goes to a temporary folder that is gone once `Run_Cli` returns. Whatever the failure message leaves out can only be recovered by running the command again by hand.

The exit code checks come in two forms. Some are `ASSERT_EQ(r.Exit, 0) << r.Err` or the same with 2, and two are a bare `EXPECT_EQ(r.Exit, 1)` with no message. None of them prints stdout. That is the wrong stream to lose when an error was expected and the tool succeeded, because a successful run reports on stdout and probably leaves stderr empty. If the `DIR --force` arguments were accepted, the usage test would show 0 against 2, followed only by the warning about the missing ParGen file.

`Run_Cli` also uses -1 for a tool that did not end by itself. At present that value appears as an ordinary number next to the expected code, and the reader has to know the convention. I want the message to say it in words. A crash may also come back as a code above 128, because the command goes through a shell. In that case the message prints the number it was given, which is the honest thing to do.

The text searches have the opposite problem. `EXPECT_NE(r.Err.find(...), std::string::npos) << r.Err` prints the stream, but the values it compares are positions. When the path of the ParGen file is missing from stderr, a 64-bit build prints 18446744073709551615 twice along with the source expression `(p.Dir / ParGen_File_Name).string()`. The actual path sits in a randomly named temporary folder, so the expression does not tell the reader which text was wanted. The prefix check with `rfind` has the same gap for the chosen output path.

The bank comparison is the least helpful of all. `EXPECT_EQ(Read_Bytes(p.Bank()), expected)` compares two vectors of 59392 bytes, and GoogleTest prints only the first few elements of a long container. If the first wrong byte is at 49164, the two printed beginnings are identical and the message does not help. `Read_Bytes` also returns an empty vector for a file it cannot open, so a bank that was never written looks like a bank with no content.

The reference compile in the first test checks only `.Ok` of the returned `Io_Result`. That type has an `Error` member which names the file and the reason, and the check throws it away. Keeping the result in a variable and streaming `compiled.Error` is enough there. That is also how `Compile_Image` treats its own result.

For the rest I add small predicates that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the caller still chooses whether the test stops. The alternative is a longer `<<` chain at each check, but then the same text would be repeated at every exit check, and working out the first differing byte does not fit well in a chain. A void helper with assertions inside would report the helper's own line instead of the test's, and a fatal failure in it would not stop the test.

`Exits_With` takes the whole `Cli_Run` and the wanted code, and on a mismatch it gives the exit code and both streams. `Has_Text` and `Begins_With` give the wanted text and the text that was searched. For the prefix I use `starts_with`, which is available because the project's headers already depend on C++20 features such as `std::span`. It accepts exactly what `rfind` from position 0 equal to 0 accepts, so the comment that explained the `rfind` idiom has no further use.

`Holds_Bytes` first tests whether the file exists and says so if it does not. It then compares the whole vectors and searches for a position only when they differ. The search stops at the end of the shorter vector, so two images of different length with a common beginning give the length of the shorter one as the offset. The message also has both sizes, which makes that case easy to recognise.

The offset is printed in hexadecimal, because the table offsets of the bank are written that way. For the first wrong byte at 49164 the message says 0xC00C. It then shows 32 bytes of each side starting from the multiple of 32 below it, which is 0xC000 here. As table entries are 32 bytes long, an error in a table shows up as one complete entry on each side. I use `Bank_Entry_Size` for that width instead of a bare number.

A short file needs care when those 32 bytes are printed. If the bank ends after 100 correct bytes, the first difference is at 0x0064 and the printed row starts at 96, so a full row would end at 128, beyond the file. `Hex_At` already handles this: it returns `<past the end>` when the range does not fit, so nothing is read out of bounds. The expected side still prints its full row, and the two sizes explain the rest.

The conditions do not change. Each exit check wants the same code as before, each search wants the same text in the same stream, and both bank comparisons still require equal content and equal length. A missing bank already failed against a non-empty image, so the existence test only gives that failure a better name. The checks that stop a test today continue to stop it, and the others continue to let the later checks run. Comparisons that already print both values usefully, such as `EXPECT_EQ(r.Out, "")`, stay as plain comparisons.

I add no test for the new messages. The predicates are local to these tests, and their success paths are used by each ordinary run. The failure paths are worth provoking once by hand, by asking for a wrong exit code, by searching for a text that is not there, and by comparing with an image that has one byte changed. Those three trials show whether the log really contains the streams, the missing text and the right offset.

@@ -20,6 +20,60 @@
         std::filesystem::copy_file(std::filesystem::path(ZVZ_FIXTURES) / "compiler" / "example" / name, p.Dir / name);
 }
 
+// Passes if the tool ended with the given exit code. A failure shows both output streams, because
+// an unexpected success explains itself on stdout and an unexpected error on stderr. Run_Cli gives
+// -1 when the tool did not end by itself.
+::testing::AssertionResult Exits_With(const Cli_Run& r, int code)
+{
+    if (r.Exit == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.Exit == -1)
+        failure << "the tool did not end by itself";
+    else
+        failure << "the tool exited with " << r.Exit;
+    return failure << ", expected exit code " << code << "\nstdout:\n" << r.Out << "\nstderr:\n" << r.Err;
+}
+
+// Passes if part occurs anywhere in text. A failure shows both.
+::testing::AssertionResult Has_Text(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this text is missing:\n" << part << "\nfrom:\n" << text;
+}
+
+// Passes if text starts with start. A failure shows both.
+::testing::AssertionResult Begins_With(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected this beginning:\n" << start << "\nof:\n" << text;
+}
+
+// Passes if the file holds exactly the expected bytes. A failure names a missing file as such,
+// since Read_Bytes would only give an empty vector for it. Otherwise it gives both sizes, the
+// offset of the first difference and the 32 bytes around it, which in a table are one entry.
+::testing::AssertionResult Holds_Bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::vector<std::uint8_t> actual = Read_Bytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // If one side is only a beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t row = at - at % Bank_Entry_Size;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "0x%04zX", at);
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << "\nactual:   " << Hex_At(actual, row, Bank_Entry_Size)
+           << "\nexpected: " << Hex_At(expected, row, Bank_Entry_Size);
+}
+
 // Compiles the example twice. Compile_Image gives the expected bank bytes, and a separate
 // Compile_Model supplies the Param_Sum for the expected text. The CLI run on the same folder must
 // then write identical bytes and print the bank path with its size, the six entry counts of the
@@ -30,12 +84,13 @@
     Copy_Example(p);
     const std::vector<std::uint8_t> expected = Compile_Image(p);
     auto model = std::make_unique<Compile_Model>();
-    ASSERT_TRUE(model->Compile_Project(p.Files()).Ok);
+    const Io_Result compiled = model->Compile_Project(p.Files());
+    ASSERT_TRUE(compiled.Ok) << compiled.Error;
 
     Cli_Run r = Run_Cli("compile " + Shell_Quote(p.Dir_Text()));
-    ASSERT_EQ(r.Exit, 0) << r.Err;
+    ASSERT_TRUE(Exits_With(r, 0));
     EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(Read_Bytes(p.Bank()), expected);
+    EXPECT_TRUE(Holds_Bytes(p.Bank(), expected));
     char sum[64];
     // The sum is printed twice, first as a decimal and then as eight uppercase hex digits, to
     // match the CLI's line. An unsigned value takes at most ten decimal digits, so 64 bytes is
@@ -60,11 +115,9 @@
     Copy_Example(p);
     const auto out = p.Dir / "elsewhere.bin";
     Cli_Run r = Run_Cli("compile " + Shell_Quote(p.Dir_Text()) + " -o " + Shell_Quote(out.string()));
-    ASSERT_EQ(r.Exit, 0) << r.Err;
-    // rfind starting at position 0 can only match at the start, so this checks that stdout begins
-    // with the chosen path and the size.
-    EXPECT_EQ(r.Out.rfind(out.string() + ": 59392 bytes\n", 0), 0u) << r.Out;
-    EXPECT_EQ(Read_Bytes(out), Compile_Image(p));
+    ASSERT_TRUE(Exits_With(r, 0));
+    EXPECT_TRUE(Begins_With(r.Out, out.string() + ": 59392 bytes\n"));
+    EXPECT_TRUE(Holds_Bytes(out, Compile_Image(p)));
     EXPECT_FALSE(std::filesystem::exists(p.Bank()));
 }
 
@@ -75,10 +128,10 @@
 {
     Temp_Project p;
     Cli_Run r = Run_Cli("compile " + Shell_Quote(p.Dir_Text()));
-    ASSERT_EQ(r.Exit, 0) << r.Err;
-    EXPECT_NE(r.Err.find("warning"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find((p.Dir / ParGen_File_Name).string()), std::string::npos) << r.Err;
-    EXPECT_NE(r.Out.find("Param_Sum: 4282 (0x000010BA)\n"), std::string::npos) << r.Out;
+    ASSERT_TRUE(Exits_With(r, 0));
+    EXPECT_TRUE(Has_Text(r.Err, "warning"));
+    EXPECT_TRUE(Has_Text(r.Err, (p.Dir / ParGen_File_Name).string()));
+    EXPECT_TRUE(Has_Text(r.Out, "Param_Sum: 4282 (0x000010BA)\n"));
     EXPECT_EQ(Read_Bytes(p.Bank()).size(), Bank_File_Size);
 }
 
@@ -92,10 +145,10 @@
     Write_Text(p.Bank(), "earlier image");
     p.Write(PDO_File_Name, PDO_File("", Row({{"COB-ID", "0x201"}, {"Dimension", "1"}, {"Address_B1", "0"}})));
     Cli_Run r = Run_Cli("compile " + Shell_Quote(p.Dir_Text()));
-    EXPECT_EQ(r.Exit, 1);
+    EXPECT_TRUE(Exits_With(r, 1));
     EXPECT_EQ(r.Out, "");
-    EXPECT_NE(r.Err.find((p.Dir / PDO_File_Name).string()), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("\"Send_Time\""), std::string::npos) << r.Err;
+    EXPECT_TRUE(Has_Text(r.Err, (p.Dir / PDO_File_Name).string()));
+    EXPECT_TRUE(Has_Text(r.Err, "\"Send_Time\""));
     const auto after = Read_Bytes(p.Bank());
     EXPECT_EQ(std::string(after.begin(), after.end()), "earlier image");
 }
@@ -111,7 +164,7 @@
     for (std::size_t at; (at = args.find("DIR")) != std::string::npos;)
         args.replace(at, 3, Shell_Quote(p.Dir_Text()));
     Cli_Run r = Run_Cli("compile " + args);
-    EXPECT_EQ(r.Exit, 2) << r.Err;
+    EXPECT_TRUE(Exits_With(r, 2));
     // A usage error exits 2 before any bank is written.
     EXPECT_FALSE(std::filesystem::exists(p.Bank()));
 }
@@ -128,8 +181,8 @@
 {
     Temp_Project p;
     Cli_Run r = Run_Cli("compile " + Shell_Quote((p.Dir / "nothing").string()));
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_NE(r.Err.find("nothing"), std::string::npos) << r.Err;
+    EXPECT_TRUE(Exits_With(r, 1));
+    EXPECT_TRUE(Has_Text(r.Err, "nothing"));
 }
 
 } // namespace
